When SFStream cannot get memory for its chunk chain, or finds the chain inconsistent while writing or reading, the only trace is a small number from Code(). That number does not say which allocation was refused, how full the stream was, or how much of the request had already gone through. A stream whose constructor fails even reports code 0. Describe these failures on stderr where they arise, with the cause, the code, the state of the chain and the progress of the interrupted Write or Read. Return values, recorded codes and stream contents must stay as they are.

The stream has one diagnostic channel, code_, and it is too narrow for failures of the chunk chain. AddChunk sets SF_ERR_ALLOCATION both when AllocateChunk returns null and when chunks_.AddTail cannot get a node, so code 1 does not separate a refused chunk from a refused list node. SF_ERR_BUFFER_POINTER is shared too: AddChunk uses it for a chunk position that is not exactly SF_CHUNK_SIZE, and Read uses it when readNode_ has no successor. The code is also short-lived, because SetDirection records 0 first in every case.

The constructor is the weakest spot. If AllocateChunk returns null, it simply returns, and if AddTail fails, it frees the chunk and clears the pointer. Neither path touches code_, so Code() still says SF_OK for a stream that can hold nothing. Setting code_ there looks tempting, but the header promises 0 when the stream is made, and a caller or test may rely on that. I therefore leave the member alone and make the failure visible another way. The message carries SF_ERR_ALLOCATION, which is the code that a later Write records, as the existing comment says.

Finer codes would be the other obvious route. I reject it because the numbers belong to the stream's message table and are passed upwards: the text report, for example, returns report.Code() when SetDirection fails. New numbers would change what callers receive and would need the header to change as well. A line of text on stderr adds the missing detail without altering any result. std::fprintf is enough for that, and since it does not throw, it fits the noexcept functions.

I want the report at the point where the chain first goes wrong, not at every call that suffers from it later. After a failed growth currentChunk_ is null, and the comment in AddChunk says that later writes then fail with the allocation code until SetDirection selects a linked chunk again. Those writes are consequences, and item records are written with many small calls such as Write16 and Write32, so reporting each of them could bury the one useful line. Using the stream in the wrong direction is also outside this work, since it says nothing about the chain.

The common report needs the operation, a short cause, the code, the number of linked chunks, chunkPosition_ and size_. A small function in the unnamed namespace can take these as arguments, which keeps the header untouched. It cannot read the private members itself, so each call passes them. That is slightly wordy, but it makes plain that the values are those of the moment of failure. In AddChunk the report comes before chunkPosition_ is reset, so it shows the position from which growth was attempted.

The second gap is progress. Write can return -1 after part of the request has been copied, and the comment in its loop already warns that those bytes stay in the stream and in size_. Read can likewise have filled part of the destination before it meets the missing node. AddChunk does not know the request, so Write has to add this itself. I use a second short line, shared by Write and Read, that gives the stream position and the bytes done out of the bytes asked for.

Take a stream holding 1990 bytes and a Write of 30 while the next chunk is refused. Today 10 bytes are copied, AddChunk fails, and the caller gets -1 with code 1. With the reports the result is identical, but stderr carries "SFStream::AddChunk: no memory for another chunk (code 1, linked chunks 1, chunk position 2000, stream size 2000)", followed by "SFStream::Write: stopped at stream byte 2000, 10 of 30 bytes done". If the node is refused instead, only the cause in the first line differs.

For Read, suppose that size_ is 2100 but only one chunk is linked, and that a request for 300 starts at position 1900. The present loop copies 100 bytes, finds readNode_->next null, and returns -1 with code 5. The new lines return the same, and report that the chain ends before the stored bytes do, with 100 of 300 bytes done at stream byte 2000. This state should not arise in normal use, and neither should a chunk position beyond 2000. That is exactly why a bare number is a poor clue if either ever does.

The format needs some care. The counters are std::uint32_t and the codes std::int32_t, so I use the macros from cinttypes instead of assuming how wide int is. The copied part of a Write is count minus left, and count is positive inside the loop, so the conversion to unsigned is safe. Two lines from one failure may be separated by output from another thread, which I accept because each line names its operation.

A test can refuse each allocation in turn through the fault seam and capture stderr. It should pin down that a refused chunk and a refused node give different causes, that the constructor reports while Code() remains 0, and that the 1990 plus 30 case names 10 of 30 bytes. It should also check that a second Write after the failed growth adds no further line, and that a successful growth prints nothing. Existing checks on return values, codes and sizes should hold unchanged, since the reports only read the stream's state.

@@ -8,6 +8,8 @@
 #include "stream/sf_stream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/allocation.h"
@@ -19,14 +21,45 @@
   return static_cast<std::uint8_t*>(AllocateBytes(SF_CHUNK_SIZE));
 }
 
+// Describes on stderr what the recorded code cannot: code 1 does not tell a refused chunk from a
+// refused list node, code 5 is shared by Write and Read, and SetDirection clears both. Only the
+// place where the chain fails reports. Later writes that fail because currentChunk_ is null stay
+// silent, so that one refused allocation does not flood the output.
+void ReportChainFailure(const char* operation, const char* cause, std::int32_t code,
+                        int linkedChunks, std::uint32_t chunkPosition,
+                        std::uint32_t size) noexcept {
+  (void)std::fprintf(stderr,
+                     "SFStream::%s: %s (code %" PRId32 ", linked chunks %d, chunk position %" PRIu32
+                     ", stream size %" PRIu32 ")\n",
+                     operation, cause, code, linkedChunks, chunkPosition, size);
+}
+
+// Follows a chain failure that interrupts a Write or Read: the call returns -1, although the
+// first bytes of the request may already have been copied.
+void ReportProgress(const char* operation, std::uint32_t streamPosition, std::uint32_t done,
+                    int count) noexcept {
+  (void)std::fprintf(stderr,
+                     "SFStream::%s: stopped at stream byte %" PRIu32 ", %" PRIu32
+                     " of %d bytes done\n",
+                     operation, streamPosition, done, count);
+}
+
 }  // namespace
 
+// A failure here leaves code_ at SF_OK, as for every new stream; the report gives the code that
+// the first Write will record.
 SFStream::SFStream() noexcept {
   currentChunk_ = AllocateChunk();
-  if (currentChunk_ == nullptr) return;  // every Write will fail with code 1
+  if (currentChunk_ == nullptr) {
+    ReportChainFailure("SFStream", "no memory for the first chunk", SF_ERR_ALLOCATION,
+                       chunks_.Count(), chunkPosition_, size_);
+    return;  // every Write will fail with code 1
+  }
   // The chunk is not yet linked if this fails, so the destructor would not find it; it has to be
   // freed here.
   if (chunks_.AddTail(currentChunk_) == nullptr) {
+    ReportChainFailure("SFStream", "no memory for the list node of the first chunk",
+                       SF_ERR_ALLOCATION, chunks_.Count(), chunkPosition_, size_);
     FreeBytes(currentChunk_);
     currentChunk_ = nullptr;
   }
@@ -44,11 +77,15 @@
   // after 2000 bytes and would take a gap for data.
   if (chunkPosition_ != SF_CHUNK_SIZE) {
     code_ = SF_ERR_BUFFER_POINTER;
+    ReportChainFailure("AddChunk", "the last chunk is not exactly full", code_, chunks_.Count(),
+                       chunkPosition_, size_);
     return false;
   }
   currentChunk_ = AllocateChunk();
   if (currentChunk_ == nullptr) {
     code_ = SF_ERR_ALLOCATION;
+    ReportChainFailure("AddChunk", "no memory for another chunk", code_, chunks_.Count(),
+                       chunkPosition_, size_);
     return false;
   }
   if (chunks_.AddTail(currentChunk_) == nullptr) {
@@ -57,6 +94,8 @@
     // a linked chunk again.
     currentChunk_ = nullptr;
     code_ = SF_ERR_ALLOCATION;
+    ReportChainFailure("AddChunk", "no memory for the list node of another chunk", code_,
+                       chunks_.Count(), chunkPosition_, size_);
     return false;
   }
   chunkPosition_ = 0;
@@ -80,7 +119,11 @@
   while (left > 0) {
     // A failure here can follow a partial copy: the bytes already placed stay in the stream and in
     // size_, although the call returns -1.
-    if (chunkPosition_ >= SF_CHUNK_SIZE && !AddChunk()) return -1;
+    if (chunkPosition_ >= SF_CHUNK_SIZE && !AddChunk()) {
+      // AddChunk has reported the cause, but it does not know the request.
+      ReportProgress("Write", size_, static_cast<std::uint32_t>(count) - left, count);
+      return -1;
+    }
     // With 1990 bytes in the chunk, a write of 30 copies 10, adds a chunk, then copies 20.
     const std::uint32_t span = std::min(left, SF_CHUNK_SIZE - chunkPosition_);
     std::memcpy(currentChunk_ + chunkPosition_, source, span);
@@ -129,6 +172,9 @@
     if (chunkPosition_ >= SF_CHUNK_SIZE) {
       if (readNode_->next == nullptr) {
         code_ = SF_ERR_BUFFER_POINTER;
+        ReportChainFailure("Read", "the chain ends before the stored bytes do", code_,
+                           chunks_.Count(), chunkPosition_, size_);
+        ReportProgress("Read", readPosition_, copied, count);
         return -1;
       }
       readNode_ = readNode_->next;
